The manifest tests only feed in manifests that exist, define something and end with a newline. Nothing checks an empty or comment-only manifest, a last line without its newline, a manifest that is not there, or a font line whose file is missing. Refused manifests are also only ever read in pieces, so nothing shows that the one read refuses them with the same message. Start-up may use either way of reading, so please cover these inputs for both and check that the two agree. The program itself should not change.

The manifest can be read in two ways: `read_manifest` takes the whole file at once, and `manifest_reader` takes a few lines per call, for a host that spreads start-up over turns of its event loop. The header promises that the second does the same as the first and throws as the first does. The tests exist to hold the two together, so the inputs worth adding are those where a reader working in pieces is most likely to drift from the single read: the very beginning and the very end of the file.

The first gap is the end of the file. The shared `manifest` text finishes with `"svg a.svg\n"`, and each row in `cases` ends with `\n` as well. People who edit a text file by hand often leave off that last newline. A reader that treats end of file as a reason to stop before handling the line it has just fetched would lose that line, and neither the good manifest nor the bad rows would reveal it.

The good manifest is well suited to this check. Its last two lines are `sprite 4 knopka 100 50 50 25` and `svg a.svg`. If the final line were dropped, `knopka` would be left without any layer, and the row that expects `sprite fon has no frame` shows that such a sprite is refused. So I take the same text, remove its last character and require the same table as before. The table from the terminated text is the reference, because comparing the two ways of reading only with each other would miss a fault that they share.

The choice of piece sizes matters here. With one line per read, the last line gets a read of its own. With eleven, a read stops on the last line itself, and the following call has to find nothing and report that the manifest is finished. With twelve, one call both takes the last line and discovers the end. These are the different ways in which the end of the file can meet the end of a read, and a size of two adds an ordinary uneven split.

The bad rows need the same treatment. For `"font 0 norm face.ttf 28\nsprite x"`, the present cases say nothing, because their only `sprite x` is on a terminated third line and is expected as `manifest.txt:3:`. The new row expects `manifest.txt:2:` for the unterminated second line, so a reader that skips the line, or counts it wrongly, fails the test. I expect only the prefix and not the wording after it, as the existing `sprite x` row does.

The second gap is a manifest that defines nothing. An empty file, a single blank line, and comments around a blank line should all give a table with no fonts, no sprites and no dictionaries. The header says that `read` returns true once the whole manifest is read, and for an empty file that is simply the first call. The last of these texts also ends in a comment without a newline, so it touches both edges at once.

The third gap is files that are missing. The rows cover a missing SVG but not a missing font, although the header promises that a missing file of either kind is named. I add a font line that points at `missing.ttf` and expect that name in the message. The manifest itself can be missing too, and there the reader is documented to throw from its constructor, before any `read`. That does not fit the table of cases, which always writes a file first, so it gets a test of its own. For the constructor the header says only "Throws, naming the file", so I catch `std::exception` there and check for `absent.txt` in the message, without relying on a more specific type.

The last weakness is in the loop over bad manifests, which calls only `read_in_pieces`. If `read_manifest` accepted one of these texts, or named another line, the loop would still pass. I therefore ask the one read for its message first, check that it contains `c.named`, and then require the message from the pieces to be equal to it. The existing substring check stays, since equality alone would be satisfied by two identical but useless messages.

I could instead write out a full expected message for each row, but that would fix wording that these tests have so far left free. Comparing the two messages pins down the promise in the header, that both ways throw alike, and leaves the phrasing open. The same reasoning applies to the tables: I compare ids, names and frames with a reference table and do not restate the values.

A small amount of shared code is needed for this. One function does the whole read, so the in-pieces test no longer spells out the two folders itself. Another returns the message of a refused read, or an empty string when the manifest is accepted, which then fails the search for the expected name. The third compares two tables. The layers have `operator==`, so frames can be compared directly; I wrap that comparison in `EXPECT_TRUE`, because the layer types declare no printer and a failed `EXPECT_EQ` would probably print little more than raw bytes.

I leave two inputs out. Carriage returns before the newline are plausible in a hand-edited file, but the header does not say how they are treated, and a test should not invent a rule. A read of zero lines would make the loop in `read_in_pieces` pointless, and no host has a reason to ask for it. Everything that I do expect rests on the header or on checks that the tests already make, so the program should need no change. The comment at the top of the test file has to mention the new inputs, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The manifest read a few lines at a time gives the table that one read gives, and a bad line is named by
-// its number however the reads fall.
+// its number however the reads fall. A manifest that defines nothing, ends without a newline or is not there
+// is treated alike by both.
 #include "platform/assets.hpp"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,41 @@
     "sprite 4 knopka 100 50 50 25\n"
     "svg a.svg\n";
 
+asset_table read_whole(const manifest_folder& f, const std::string& path) {
+    return platform::read_manifest(path, (f.root / "assets").string(), (f.root / "fonts").string());
+}
+
+// What the one read says of a manifest it refuses; empty when it accepts the manifest.
+std::string whole_refusal(const manifest_folder& f, const std::string& path) {
+    try {
+        read_whole(f, path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+void expect_same_table(const asset_table& t, const asset_table& expected) {
+    ASSERT_EQ(t.fonts.size(), expected.fonts.size());
+    for (std::size_t i = 0; i < t.fonts.size(); ++i) {
+        EXPECT_EQ(t.fonts[i].first, expected.fonts[i].first);
+        EXPECT_EQ(t.fonts[i].second.name, expected.fonts[i].second.name);
+    }
+    ASSERT_EQ(t.sprites.size(), expected.sprites.size());
+    for (std::size_t i = 0; i < t.sprites.size(); ++i) {
+        EXPECT_EQ(t.sprites[i].first, expected.sprites[i].first);
+        EXPECT_EQ(t.sprites[i].second.name, expected.sprites[i].second.name);
+        EXPECT_TRUE(t.sprites[i].second.frames == expected.sprites[i].second.frames);
+    }
+    EXPECT_EQ(t.dictionaries.size(), expected.dictionaries.size());
+}
+
 }  // namespace
 
 TEST(manifest_reading, in_pieces_of_any_size_gives_the_whole_table) {
     manifest_folder f;
     const std::string path = f.write(manifest);
-    const asset_table whole =
-        platform::read_manifest(path, (f.root / "assets").string(), (f.root / "fonts").string());
+    const asset_table whole = read_whole(f, path);
     ASSERT_EQ(whole.fonts.size(), 2u);
     ASSERT_EQ(whole.sprites.size(), 2u);
     for (const std::size_t lines :
@@ -81,6 +110,43 @@
     }
 }
 
+TEST(manifest_reading, a_last_line_without_its_newline_is_still_read) {
+    manifest_folder f;
+    const asset_table ended = read_whole(f, f.write(manifest));
+    std::string text = manifest;
+    text.pop_back();
+    const std::string path = f.write(text);
+    expect_same_table(read_whole(f, path), ended);
+    // At 11 a read stops on the last line itself, and the next one finds nothing.
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{2}, std::size_t{11}, std::size_t{12}}) {
+        SCOPED_TRACE("lines a read: " + std::to_string(lines));
+        expect_same_table(read_in_pieces(f, path, lines), ended);
+    }
+}
+
+TEST(manifest_reading, a_manifest_that_defines_nothing_gives_an_empty_table) {
+    manifest_folder f;
+    for (const char* text : {"", "\n", "# nothing yet\n\n# nor here"}) {
+        SCOPED_TRACE(std::string("manifest: ") + text);
+        const std::string path = f.write(text);
+        expect_same_table(read_whole(f, path), asset_table{});
+        for (const std::size_t lines : {std::size_t{1}, std::size_t{100}})
+            expect_same_table(read_in_pieces(f, path, lines), asset_table{});
+    }
+}
+
+TEST(manifest_reading, a_manifest_that_is_not_there_is_named) {
+    manifest_folder f;
+    const std::string path = (f.root / "assets/absent.txt").string();
+    EXPECT_NE(whole_refusal(f, path).find("absent.txt"), std::string::npos);
+    try {
+        manifest_reader reader(path, (f.root / "assets").string(), (f.root / "fonts").string());
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
+    }
+}
+
 TEST(manifest_reading, a_bad_line_or_a_missing_file_is_named_whatever_the_pieces) {
     manifest_folder f;
     const struct {
@@ -89,18 +155,23 @@
     } cases[] = {
         {"font 0 norm face.ttf 28\nfont 1 big face.ttf 40\nsprite x\n", "manifest.txt:3:"},
         {"font 0 norm face.ttf 28\n\nsvg a.svg\n", "manifest.txt:3: a layer before any sprite"},
+        {"font 0 norm face.ttf 28\nsprite x", "manifest.txt:2:"},  // no newline at the end
         {"sprite 3 fon 10 10 0 0\nsvg missing.svg\n", "missing.svg"},
+        {"font 0 norm face.ttf 28\nfont 1 big missing.ttf 40\n", "missing.ttf"},
         {"font 0 norm face.ttf 28\nsprite 3 fon 10 10 0 0\n", "sprite fon has no frame"},
     };
     for (const auto& c : cases)
         for (const std::size_t lines : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
             SCOPED_TRACE(std::string(c.text) + " read " + std::to_string(lines) + " lines at a time");
             const std::string path = f.write(c.text);
+            const std::string whole = whole_refusal(f, path);
+            EXPECT_NE(whole.find(c.named), std::string::npos) << whole;
             try {
                 read_in_pieces(f, path, lines);
                 ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+                EXPECT_EQ(std::string(e.what()), whole);
             }
         }
 }
